The 32-bit coordinate check that precedes the allocation in predict_call takes five bare numbers per axis, and its explanation is split around the code. Make the rule readable on its own and harder to call with swapped arguments, with every prediction unchanged.

Before it sets p.allocates, predict_call defines a lambda named fits and calls it once per axis. The lambda takes i0, iw, o0, ow and mask, all int64_t, so nothing stops a caller from swapping an extent with a min or the image with the output. One comment above explains which coordinates are limited, and a second comment below gives the worked example. The arithmetic sits between them, in the middle of a function whose job is the order of the checks.

I want the rule to be a helper beside region_of, with both halves of the explanation directly above it. Interval already pairs a min with an extent, so axis_fits can take one Interval for the image, one for the output, and the mask extent. Passing whole Region values is the other obvious choice, but the helper would then have to pick the axis itself or repeat the expression for x and y. Keeping the test per axis leaves the two calls in predict_call short. The order there also stays the same: this refusal still returns before p.allocates is set.

The one risk is integer width. The lambda widens every argument to int64_t through its parameters, while Interval holds plain int. The helper therefore has to widen explicitly before it adds a min to an extent or 256 to the mask, or sums near INT32_MAX would overflow. Taking the smaller of the two mins as int is safe, because it is then subtracted from an int64_t end.

Take an output min of INT32_MAX - 100, an output extent of 50 and a mask of 9. The margin is 265 and the output ends at INT32_MAX - 50, so both forms find the end plus margin too large, and the call is refused with -11. With image and output both at min 0 and extent 100 and the same mask, the output's end and the span each come to 365 with the margin, so both forms accept the axis. A test should pin both cases, plus one where only the span from image to output is too long.

@@ -128,6 +128,17 @@
 
 Region region_of(const halide_buffer_t &b) { return {b.dim[0].min, b.dim[1].min, b.dim[0].extent, b.dim[1].extent}; }
 
+// Whether the coordinates along one axis stay within 32 bits: the mask around the output, and the
+// span from image to output with it, each with a margin for the lanes of a wide path. An output at
+// INT32_MAX - 100 with width 50 and mask 9 ends at INT32_MAX - 50, and the margin of 265 carries it
+// past INT32_MAX, so it does not fit.
+bool axis_fits(const Interval &image, const Interval &output, int mask) {
+    const int64_t margin = int64_t{mask} + 256;
+    const int64_t image_end = int64_t{image.min} + image.extent, output_end = int64_t{output.min} + output.extent;
+    return output.min - margin >= INT32_MIN && output_end + margin <= INT32_MAX &&
+           std::max(image_end, output_end) - std::min(image.min, output.min) + margin <= INT32_MAX;
+}
+
 Prediction refused(const Refusal &r) {
     Prediction p;
     p.outcome = Outcome::Refused;
@@ -191,18 +202,9 @@
         const char *first_stage = v.filter->erosion_first() ? "imerode" : "imdilate";
         return refused({-5, call("halide_error_buffer_allocation_too_large", first_stage, low_bits, limit)});
     }
-    // Coordinates that would pass 2^31 (the mask around the output, or the
-    // span from image to output with it, and a margin for the lanes of a wide
-    // path) are refused before the block is asked for.
+    // Coordinates that do not fit are refused before the block is asked for.
     const Region out = region_of(output), in = region_of(image);
-    auto fits = [](int64_t i0, int64_t iw, int64_t o0, int64_t ow, int64_t mask) {
-        const int64_t margin = mask + 256, o1 = o0 + ow, i1 = i0 + iw;
-        return o0 - margin >= INT32_MIN && o1 + margin <= INT32_MAX &&
-               std::max(i1, o1) - std::min(i0, o0) + margin <= INT32_MAX;
-    };
-    // Checked per axis: an output at INT32_MAX - 100 with width 50 and mask 9 ends at INT32_MAX -
-    // 50, and the margin of 265 carries it past INT32_MAX, so the call is refused.
-    if (!fits(in.x0, in.w, out.x0, out.w, sx) || !fits(in.y0, in.h, out.y0, out.h, sy))
+    if (!axis_fits({in.x0, in.w}, {out.x0, out.w}, sx) || !axis_fits({in.y0, in.h}, {out.y0, out.h}, sy))
         return refused({-11, call("halide_error_out_of_memory")});
     p.allocates = true;
     // One element more than the intermediate's bytes; the allocator must see exactly this size.
